Text reads do not notice when reading fails after the file has opened, for instance on a dropped network drive. `readAllText` then returns the part that was read as if it were the whole file. `readLines` hands that part to its callback and has no way to return false. The line loops test only for the end of the file, which a failed read may never reach.

A text read that fails partway should count as a failed read: an empty result, or false with the callback not called. Otherwise callers may act on a truncated file. Successful reads should give what they give today.

The three text readers, `readAllLines`, `readLines` and `readAllText`, share one pattern. They ask `readableTextFile` whether the path is acceptable, open a `QFile` in text mode, put a `QTextStream` on it and decode as they go. Failure is considered at exactly two points, the check and the open. After that the file's bytes are still to be fetched from the disk, and nothing looks at whether that fetching works.

A read can fail after a successful open: a network share goes away, a removable drive is pulled, or a disk has a bad sector. `QTextStream` is no help here, because its status describes formatting and decoding trouble, not an error on the underlying device. The error would be recorded on the `QFile`, and none of the readers asks for it.

Take a file holding "one\ntwo\nthree\n" and a read that fails after "one\ntwo\n"; in practice the file would be much larger, but the effect is the same. Today `readAllText` returns "one\ntwo\n", which looks like a complete text. `readLines` calls its callback with "one" and "two", and its only remaining `return` says true. The existing comment even admits that the return value reports no more than that the file opened.

The line loops have a worse side. They run while `stream.atEnd()` is false, and at the failure point the device still stands before the end of its file. `readLine` then has nothing to give and returns a null string, and the condition is tested again with the same answer. So `readAllLines` probably appends empty strings until memory runs out, and `readLines` probably calls back without end.

This matters because callers act on the result. The project generation code loads a source file's lines with `readAllLines` into a list that it can modify and then probably writes back. A shortened list there would turn a passing read error into a lasting loss of content. An empty list is the failure result that callers already have to expect.

The narrow repair would be to keep the stream on the file, stop each loop on a null line and test `file.error()` at the end. I don't like it for two reasons. In `readLines` the callback would already have seen half the file by the time the error is known, and that cannot be taken back. A null line is also not a clean signal, since a file that holds only a byte-order mark probably gives one such line today without any error.

Loading first and decoding second avoids both problems. `FileReader::read` is already used in this code, its contract is that anything but `Ok` leaves the bytes empty, and it has the same default size limit as `FileReader::check`. I replace `readableTextFile` with `readTextBytes`, which fills a `QByteArray` and returns whether the whole file arrived. The separate check is no longer needed, because the read applies the same rules about regular files and size, and no gap remains between checking a path and opening it.

Paths starting with ':' are Qt resources, which `FileReader` does not know, so they still need a `QFile`. The helper opens the resource, takes `readAll` and then compares `error()` with `QFileDevice::NoError`, so the promise is the same on both branches. I open it without the `Text` flag, because the bytes should be raw at this stage and line ends belong to the decoding step.

The decoding has to stay exactly as it is. A `QTextStream` built on the byte array with `QIODevice::ReadOnly | QIODevice::Text` gets the same mode flags that the file had, so CR LF still becomes LF, and `applyEncoding` sets it up as before. The bytes "a\r\nb\r\n" give the two lines "a" and "b" under the present lines and under the new ones. The loops themselves stay as they are, and over an array in memory `atEnd` is always reached. In the failing example, `readAllLines` now gives an empty list, `readLines` gives false without one callback, and `readAllText` gives its empty, non-null string.

The cost is memory: `readLines` used to hold only a piece of the file at a time and now holds all of its bytes. The limit of 64 MB in `FileReader` bounds that, and the header scans that use this function deal with source files far below it. In return, the callback runs when the file is already loaded and closed, so it could even write to the same path without disturbing the lines still to come.

Some comments become false with this and have to follow. The summary at the top says that text reads go through the check and then `QFile`. The one in the `readLines` loop says that the return value only reports the opening, whereas it now reports that the whole file was read. The debug texts stay; `readAllLines` and `readLines` each printed the same message for a failed check and a failed open, so one place per function is enough.

Tests should pin the unchanged side first: CR LF and LF files, an empty file, a last line without a newline, a file with a byte-order mark read under another requested encoding, and a resource path. For failures, a missing file and a folder should give false from `readLines` with the callback never called. A true failure partway is hard to produce portably; it needs a file that opens but refuses its data, so that case probably has to be limited to one platform. It also still has to be checked that `FileReader::read` answers `Unreadable` when a read breaks off in the middle, as its contract suggests.

@@ -1,6 +1,6 @@
 /*
- * Text, byte and JSON file access with a chosen encoding. Text reads first pass the path through
- * FileReader's check, then read through QFile and QTextStream set up by applyEncoding; writes go
+ * Text, byte and JSON file access with a chosen encoding. Text reads load the whole file with
+ * readTextBytes, then decode it through a QTextStream set up by applyEncoding; writes go
  * through QSaveFile, so the file on disk is replaced only by a complete write, and commitSaveFile
  * commits or discards. writeJsonFile and jsonFileBytes share the serialisation, and parsePoint,
  * parseSize and jsonArrayToStringList read values back from a loaded object.
@@ -63,31 +63,37 @@
 }
 
 namespace {
-// Text reads take only regular files of source size: a link to a pipe would block forever and
-// one to a device would never end.
-bool readableTextFile(const QString& path)
-{
-    // Qt's resources (":/res/style.qss") are no files of the disk.
-    return path.startsWith(QLatin1Char(':')) || FileReader::check(path) == FileReader::Result::Ok;
+// Loads the raw bytes of a text file whole, before any of them is decoded; false when the file
+// cannot be read to its end, so that a part of a file never passes for all of it. Text reads take
+// only regular files of source size: a link to a pipe would block forever and one to a device
+// would never end.
+bool readTextBytes(const QString& path, QByteArray* bytes)
+{
+    // FileReader applies its check and reads in the same call.
+    if (!path.startsWith(QLatin1Char(':')))
+        return FileReader::read(path, bytes) == FileReader::Result::Ok;
+    // Qt's resources (":/res/style.qss") are no files of the disk; only QFile can read them.
+    QFile resource(path);
+    if (!resource.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = resource.readAll();
+    // readAll returns what it got even after an error.
+    return resource.error() == QFileDevice::NoError;
 }
 } // namespace
 
 QStringList readAllLines(const QString& path, int encoding)
 {
-    if (!readableTextFile(path)) {
+    QByteArray bytes;
+    if (!readTextBytes(path, &bytes)) {
         qDebug() << "error readAllLines";
         // A failed read and an empty file both give an empty list; readLines returns a bool for
         // callers that must tell them apart.
         return QStringList();
     }
-    QFile file(path);
     // Text mode turns CRLF into LF and readLine drops the line end, so a file ending with a
     // newline gives no trailing empty line.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qDebug() << "error readAllLines";
-        return QStringList();
-    }
-    QTextStream stream(&file);
+    QTextStream stream(bytes, QIODevice::ReadOnly | QIODevice::Text);
     applyEncoding(stream, encoding, false);
     QStringList lines;
     while (!stream.atEnd())
@@ -97,21 +103,19 @@
 
 bool readLines(const QString& path, int encoding, const std::function<void(const QString& line)>& callback)
 {
-    if (!readableTextFile(path)) {
+    // The file is loaded and closed before the first call, so the callback gets the lines of the
+    // whole file or is not called at all.
+    QByteArray bytes;
+    if (!readTextBytes(path, &bytes)) {
         qDebug().noquote() << "error readAllLines:" << path;
         return false;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qDebug().noquote() << "error readAllLines:" << path;
-        return false;
-    }
-    QTextStream stream(&file);
+    QTextStream stream(bytes, QIODevice::ReadOnly | QIODevice::Text);
     applyEncoding(stream, encoding, false);
     while (!stream.atEnd()) {
         const QString line = stream.readLine();
-        // A null callback still reads the file through; the return only reports that the file
-        // opened.
+        // A null callback is allowed: the return still reports whether the whole file could be
+        // read.
         if (callback)
             callback(line);
     }
@@ -126,13 +130,12 @@
 
 QString readAllText(const QString& path, int encoding)
 {
-    // Failures give an empty, non-null string, so callers need not test isNull.
-    if (!readableTextFile(path))
+    // Failures, a read that breaks off partway included, give an empty, non-null string, so
+    // callers need not test isNull.
+    QByteArray bytes;
+    if (!readTextBytes(path, &bytes))
         return QLatin1String("");
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QLatin1String("");
-    QTextStream stream(&file);
+    QTextStream stream(bytes, QIODevice::ReadOnly | QIODevice::Text);
     applyEncoding(stream, encoding, false);
     QString text = stream.readAll();
     if (text.isNull())
